The day player tests check the engine's order lists on the buy side only. A sell order that is dealt in part, cancelled or entered in a large batch could be lost or kept wrongly, and the tests would still pass. That matters because the cancellation of a sell order carries its number differently from that of a buy order.

Please cover the sell side for rests after deals, part-dealt orders cancelled within a slice with and without the tick before the cancellation, published queues that are refused or taken, and batches above the live limit. Existing checks must stay as they are.

The expectations on the engine's lists in these tests ask for `Kel::OQT_BUY`. Sell orders do appear in the days, for instance order 3 at 10.01 in the test about a first order that is cancelled at once, but the checks after `playing.all()` do not look at where they end up. A fault that touches sell orders alone would therefore pass unnoticed.

The two sides are not simply interchangeable in the feed. `DealRow` puts the number of a cancelled order in `buyNo`, and for a sell order in `sellNo` as well. A deal names the buyer in `buyNo` and the seller in `sellNo`. So a sell order that is dealt is known by `sellNo`, and the same order when cancelled is known by both numbers. Matching the two events takes a different path from the buy case, and that is where I expect a mistake to hide.

The player is documented to treat both sides alike. It says that an order dealt in part and cancelled between two refresh ticks keeps its dealt lots, and that `tickBeforeCancel` separates the two events. Neither statement mentions a side. Sell cases with the same shares and the same times as the buy cases should therefore give the same texts, and the tests can demand that without inventing new behaviour.

I considered turning the buy tests into parameterised ones that run for each side. That would change the names of existing tests, and it would need a layer that swaps the arguments of `deal` and chooses between `cancelBuy` and `cancelSell`. The reader would then have to work out the day in their head. Separate sell cases next to their buy counterparts repeat a few lines, but each day stays readable as it is written, and a failure names its side.

The first sell case takes 300 from order 1 and 200 from order 2, both at 10.00, and lets buy order 3 take 400. The deals are 300 against order 1 and 100 against order 2, so the sell list at key 1000 must read "2x100". Today the corresponding result is checked for buyers only, so a player that credited the deals to the buyer's number alone would leave the sellers untouched and no check would object.

The cancellation case is the most valuable one. Sell order 1 has 300, deals 100 with buy order 3 and is cancelled for 200, while order 2 with 100 stays behind it. With the default options the list must be "2x100" and `keptRests()` must be empty. If the cancellation were not connected with the earlier deal, the dealt 100 could remain, and the text would be "1x100 2x100" instead.

That second text is exactly what is expected when `tickBeforeCancel` is off. The pass that marks the order as cancelled then takes off only the 200 cancelled lots' worth of shares, so 100 of the original 300 stays listed, and `keptRests()` must count number 1 once. Having both settings for a sell order pins down the option itself, because one and the same day has to give two different lists.

For published queues there are two situations. In the day where orders 2 and 3 have opened the lists, the existing check wants "2x700" at 10.00. I add that the sell list at key 1001 is "3x100". The volume equals the published one, so the number is what tells the difference: an order taken from a published queue would be listed as number 0 and read "0x100".

In that test the cancelled first order is a buy, so I also want the day in which it is a sell. Sell order 1 with 300 is cancelled for all of it, then sell order 2 with 700 and buy order 3 with 100 at 9.99 arrive. The published queue claims 100 and 100 on the sell side. The sell list must still be "2x700", and the buy list at key 999 must be "3x100".

In the day without orders the published queue must be taken. Its row gives 300 and 100 at 10.00 and 200 at 10.01, but at present only "0x300 0x100" is checked. If the ask half of the row were dropped, the test would still pass. With the extra expectation of "0x200" at key 1001 it would fail, and no further day is needed for it.

Large batches need their own sell day. Order 1 stands at 10.00 and 350 orders follow at 10.01, which is more than the 100 orders that a live batch holds. `levels` gives the best price first, and for sellers that is the lowest price, so I check that the first key is 1000 before I look at the second level. That level must hold 350 orders and 35000 shares. The share total also catches an order that is entered with a wrong volume, which the count alone would not.

I choose 10.00 as the price of the orders in focus, so that most keys are the familiar 1000, and the other prices are whole ticks of 0.01. The new cases rely on `sell`, `cancelSell`, `queue` and `levels`, which are already declared, so no support code has to change. What remains to be checked is that the engine is as symmetrical as its documentation suggests. I keep every existing expectation, so a failure in a sell case would point to the sell path and not to a changed buy test.

@@ -57,6 +57,18 @@
     EXPECT_EQ(listed(playing.engine, Kel::OQT_BUY, 1000), "2x100");
 }
 
+TEST(DayPlayer, SellOrdersAndTheirDealsOfOneSliceLeaveTheRests)
+{
+    SmallDay small;
+    // Buy 3 takes the 300 of sell 1 and then 100 of the 200 of sell 2, which leaves 100 of sell 2
+    // at 10.00.
+    small.sell(1, 10.00, 300).snapshot().at(1).sell(2, 10.00, 200).buy(3, 10.00, 400).deal(3, 1, 10.00, 300);
+    small.deal(3, 2, 10.00, 100);
+    Playing playing(small);
+    playing.all();
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_SELL, 1000), "2x100");
+}
+
 TEST(DayPlayer, AnOrderDealtInPartAndCancelledWithinOneSliceIsGone)
 {
     SmallDay small;
@@ -66,6 +78,19 @@
     Playing playing(small);
     playing.all();
     EXPECT_EQ(listed(playing.engine, Kel::OQT_BUY, 1000), "2x100");
+    EXPECT_TRUE(playing.player->keptRests().empty());
+}
+
+TEST(DayPlayer, ASellOrderDealtInPartAndCancelledWithinOneSliceIsGone)
+{
+    SmallDay small;
+    small.sell(1, 10.00, 300).sell(2, 10.00, 100).buy(9, 9.95, 100).snapshot();
+    // The deal has the number of sell 1 in sellNo, its cancellation in buyNo as well; both must be
+    // taken as the same order.
+    small.at(1.0).buy(3, 10.00, 100).deal(3, 1, 10.00, 100).cancelSell(1, 200);
+    Playing playing(small);
+    playing.all();
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_SELL, 1000), "2x100");
     EXPECT_TRUE(playing.player->keptRests().empty());
 }
 
@@ -84,6 +109,20 @@
     EXPECT_EQ(playing.player->keptRests().count(1), 1u);
 }
 
+TEST(DayPlayer, WithAFixedIntervalTheDealtLotsOfSuchASellOrderStayToo)
+{
+    SmallDay small;
+    small.sell(1, 10.00, 300).sell(2, 10.00, 100).buy(9, 9.95, 100).snapshot();
+    small.at(1.0).buy(3, 10.00, 100).deal(3, 1, 10.00, 100).cancelSell(1, 200);
+    host::DayPlayer::Options options;
+    options.tickBeforeCancel = false;
+    Playing playing(small, options);
+    playing.all();
+    // Only the 200 cancelled are taken off the 300 of order 1.
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_SELL, 1000), "1x100 2x100");
+    EXPECT_EQ(playing.player->keptRests().count(1), 1u);
+}
+
 TEST(DayPlayer, AFirstOrderThatIsCancelledAtOnceDoesNotOpenTheDayForPublishedQueues)
 {
     SmallDay small;
@@ -94,6 +133,19 @@
     // The published queue of 100 and 100 is not taken, because orders 2 and 3 already opened the
     // day.
     EXPECT_EQ(listed(playing.engine, Kel::OQT_BUY, 1000), "2x700");
+    // The published volume is the same here; the number tells that the order itself is listed.
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_SELL, 1001), "3x100");
+}
+
+TEST(DayPlayer, AFirstSellOrderThatIsCancelledAtOnceDoesNotOpenTheDayForPublishedQueues)
+{
+    SmallDay small;
+    small.sell(1, 10.00, 300).cancelSell(1, 300).at(1).sell(2, 10.00, 700).buy(3, 9.99, 100).snapshot();
+    small.queue(9.99, {100}, 10.00, {100, 100});
+    Playing playing(small);
+    playing.all();
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_SELL, 1000), "2x700");
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_BUY, 999), "3x100");
 }
 
 TEST(DayPlayer, ADayWithoutOrdersTakesPublishedQueues)
@@ -104,6 +156,7 @@
     playing.all();
     // Published queues hold volumes only, so the orders are listed as number 0.
     EXPECT_EQ(listed(playing.engine, Kel::OQT_BUY, 1000), "0x300 0x100");
+    EXPECT_EQ(listed(playing.engine, Kel::OQT_SELL, 1001), "0x200");
 }
 
 TEST(DayPlayer, MoreOrdersThanALiveBatchHoldsAllEnterTheLists)
@@ -118,6 +171,22 @@
     ASSERT_EQ(levels.size(), 2u);
     // The first level holds order 1 at 10.00; the 350 orders at 9.99 make the second.
     EXPECT_EQ(levels[1].orders, 350);
+}
+
+TEST(DayPlayer, MoreSellOrdersThanALiveBatchHoldsAllEnterTheLists)
+{
+    SmallDay small;
+    small.sell(1, 10.00, 100).at(1);
+    for (int number = 2; number <= 351; ++number)
+        small.sell(number, 10.01, 100);
+    Playing playing(small);
+    playing.all();
+    const auto levels = playing.engine.levels(Kel::OQT_SELL, 10);
+    ASSERT_EQ(levels.size(), 2u);
+    // The best price of the sell side is the lowest one, so order 1 at 10.00 comes first.
+    EXPECT_EQ(levels[0].key, 1000);
+    EXPECT_EQ(levels[1].orders, 350);
+    EXPECT_EQ(levels[1].shares, 35000);
 }
 
 TEST(DayPlayer, NothingLaterThanTheMomentIsPlayed)
